The full partner list, with its 20 columns, describes itself twice: PartnerListColumns gives the columns and PartnerListRow gives the cells, and only their matching positions tie the two together. Inserting or moving a column in one and not the other compiles cleanly and puts values under the wrong heading, on screen and on the printed list. Adding or reordering a column of this list should be done in one place, so that its headings and cells cannot get out of order. Headings, widths, printed titles, cell texts and column order must stay exactly as they are today.

PartnerListColumns returns 20 ListColumn entries and PartnerListRow returns 20 strings, and nothing but position connects them. The comment at the top of the source says so: the two must agree in count and order, since each cell lands under the column at the same position. That is a rule the compiler cannot check, because one side is a vector of ListColumn and the other is a QStringList.

A mistake here is easy to make and hard to notice. Most of the cells are plain strings, so a shift by one position still produces a believable row. If somebody swaps "банка" and "клон" in the columns and forgets the cells, p.bankName appears under "клон" and p.bankBranch under "банка", with no warning at all. The present comment already has to explain that "ид. ДДС №" shows bulstat, "IBAN" shows bankAccount and "BIC" shows bankCode, because the reader of one function cannot see the other half of the pair.

The damage is not limited to the screen. The partners dialog passes rows from PartnerListRow together with PartnerListColumns to the printing call, and ListColumn documents the printed cells as the screen cells of the columns that print. A misplaced cell therefore ends up on paper too, under a printed title that does not belong to it.

The cure is to write each column next to its cell. I add a small PartnerColumn struct that holds a ListColumn and a function from a partner to its text, and one table, partnerListTable, with the 20 entries. PartnerListColumns then collects the column halves and PartnerListRow calls the cell halves. Both walk the same vector in the same order, so their counts and positions agree by construction, and moving an entry moves both halves.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing cell but not a swap, and a swap is the more misleading error. Adding the cell function to ListColumn itself would also work in principle, but ListColumn is a general type for lists and should not know about Partner. It would also mean changing a header for the benefit of a single list, so the pairing stays private to this source.

For the cell I choose std::function<QString(const Partner&)>, which needs the <functional> header. It accepts a pointer to a data member directly, so a plain text column is simply &Partner::city, with no lambda around it. Only five columns need a lambda: the three flags that go through mark, the payment wording and the default-price wording. A bare function pointer would force a lambda on the other fifteen columns as well.

The table is a function-local static, built on first use and returned by const reference. Rows are made one partner at a time, so rebuilding 20 entries with their titles and functions for each row would be wasteful. The entries hold no partner data: each cell function reads whatever partner it is given, so nothing from one row can leak into the next. PartnerListColumns still returns a fresh vector by value, so a caller may alter its copy without touching the table.

Take a partner with name "Partner A", isCustomer 1, isSupplier 0, city "Sofia" and preferPayment 0. The present PartnerListRow gives "Partner A", "X", an empty string and "Sofia" in positions 0 to 3, and "в брой" in position 17. With the table, position 0 comes from &Partner::name, positions 1 and 2 from mark, position 3 from &Partner::city and position 17 from the payment lambda, so the row holds the same strings. With preferPayment 1, position 17 is "с платежно" both ways.

The difference shows when the list is changed. Suppose "клон" has to come before "банка". Under the present lines, moving only the column entry leaves p.bankName in position 14, now headed "клон". With the table, the entry for "клон" carries &Partner::bankBranch with it, so position 14 gets both the heading and the branch, and "банка" follows in position 15 with the bank name.

One slip remains possible: an entry written with a column but no cell. The std::function would then be empty, and the call would throw std::bad_function_call. This is far easier to find than a shifted row, since it fails for the very first partner whatever the data. I do not add a fallback that shows an empty cell, because it would hide exactly the kind of mistake that the table is meant to expose.

The shorter selection list keeps its two separate functions. Its eight cells are few enough to check against its columns by eye, and its headings are not a plain subset of the full list's entries, so sharing one table would need exceptions. The opening comment has to change accordingly: the warning about count and order now applies only to PartnerSelectionColumns and PartnerSelectionRow, while the full list is described as read from partnerListTable. The note inside the old columns function also sends the reader to PartnerListRow for the placement of fields, so I replace it with one that explains the printed title and width and points out the bulstat column.

A test should give every text field of a Partner a distinct value, set the flags to a mix of zero and nonzero, and compare the whole row with the expected 20 strings in order. It should also check that PartnerListColumns returns 20 columns with the present titles and widths, and that exactly nine of them have a printTitle. Together these pin the result that callers get today. A loop that looks up a heading and compares the cell at the same index, for instance "BIC" with bankCode, would document the pairing most clearly.

@@ -1,20 +1,29 @@
 /*
  * Supplies the partner lists' data and wording. LoadPartnerList reads a tab through PartnerStore
- * and keeps the partners matched by the search text. PartnerListColumns and PartnerListRow, and
- * likewise PartnerSelectionColumns and PartnerSelectionRow, must agree in count and order, since
- * each cell lands under the column at the same position. The default-price texts turn the stored
- * number into words, one wording for the dialog and a shorter one for the lists.
+ * and keeps the partners matched by the search text. partnerListTable holds each column of the
+ * full list together with its cell, and PartnerListColumns and PartnerListRow both read it.
+ * PartnerSelectionColumns and PartnerSelectionRow are written apart and must agree in count and
+ * order, since each cell lands under the column at the same position. The default-price texts turn
+ * the stored number into words, one wording for the dialog and a shorter one for the lists.
  */
 #include "masterdata/PartnerList.h"
 
 #include "lists/SearchText.h"
 #include "masterdata/PartnerStore.h"
 
+#include <functional>
+
 namespace {
 // Any nonzero flag shows as "X"; zero shows as an empty cell.
 QString mark(int flag) {
     return flag ? QString("X") : QString("");
 }
+
+// A column of a partner list and the text it shows for a partner.
+struct PartnerColumn {
+    ListColumn column;
+    std::function<QString(const Partner&)> cell;
+};
 } // namespace
 
 bool LoadPartnerList(Database& db, PartnerTab tab, const SearchText& search, std::vector<Partner>& out) {
@@ -63,56 +72,52 @@
     }
 }
 
-std::vector<ListColumn> PartnerListColumns() {
+namespace {
+// The full list's columns in screen order, each with its cell. Built once, since every row reads it.
+const std::vector<PartnerColumn>& partnerListTable() {
     const Qt::Alignment left = Qt::AlignLeft, centre = Qt::AlignHCenter;
     const SortType text = SortType::Text;
-    // Nine entries carry two values beyond sort type. Column 7 ("ид. ДДС №") shows bulstat, "IBAN"
-    // shows bankAccount and "BIC" shows bankCode, as PartnerListRow places them.
-    return {{"наименование", 250, left, text, "наименование на фирмата/лицето", 0},
-            {"К", 30, centre, text},
-            {"Д", 30, centre, text},
-            {"населено място", 100, left, text, "населено място", 220},
-            {"пълен адрес", 200, left, text, "пълен данъчен адрес", 0},
-            {"ид. №", 85, centre, text, "идент. №", 160},
-            {"рег. по ДДС", 80, centre, text, "ДДС", 70},
-            {"ид. ДДС №", 95, centre, text, "идент. ДДС №", 180},
-            {"М.О.Л", 150, left, text, "МОЛ", 260},
-            {"телефон", 85, left, text, "телефони", 230},
-            {"факс", 85, left, text, "факс", 160},
-            {"e-mail", 150, left, text},
-            {"URL", 200, left, text},
-            {"IBAN", 175, left, text},
-            {"банка", 150, left, text},
-            {"клон", 120, left, text},
-            {"BIC", 100, left, text},
-            {"предп. плащане", 100, centre, text},
-            {"цена по подразб.", 110, centre, text},
-            {"забележки", 300, left, text}};
+    // Nine entries print: they carry a printed title and width after the sort type.
+    // "ид. ДДС №" shows bulstat, while taxId is under "ид. №".
+    static const std::vector<PartnerColumn> table = {
+        {{"наименование", 250, left, text, "наименование на фирмата/лицето", 0}, &Partner::name},
+        {{"К", 30, centre, text}, [](const Partner& p) { return mark(p.isCustomer); }},
+        {{"Д", 30, centre, text}, [](const Partner& p) { return mark(p.isSupplier); }},
+        {{"населено място", 100, left, text, "населено място", 220}, &Partner::city},
+        {{"пълен адрес", 200, left, text, "пълен данъчен адрес", 0}, &Partner::address},
+        {{"ид. №", 85, centre, text, "идент. №", 160}, &Partner::taxId},
+        {{"рег. по ДДС", 80, centre, text, "ДДС", 70}, [](const Partner& p) { return mark(p.vatRegistered); }},
+        {{"ид. ДДС №", 95, centre, text, "идент. ДДС №", 180}, &Partner::bulstat},
+        {{"М.О.Л", 150, left, text, "МОЛ", 260}, &Partner::mol},
+        {{"телефон", 85, left, text, "телефони", 230}, &Partner::phone},
+        {{"факс", 85, left, text, "факс", 160}, &Partner::fax},
+        {{"e-mail", 150, left, text}, &Partner::email},
+        {{"URL", 200, left, text}, &Partner::url},
+        {{"IBAN", 175, left, text}, &Partner::bankAccount},
+        {{"банка", 150, left, text}, &Partner::bankName},
+        {{"клон", 120, left, text}, &Partner::bankBranch},
+        {{"BIC", 100, left, text}, &Partner::bankCode},
+        {{"предп. плащане", 100, centre, text},
+         [](const Partner& p) { return QString(p.preferPayment ? "с платежно" : "в брой"); }},
+        {{"цена по подразб.", 110, centre, text},
+         [](const Partner& p) { return DefaultPriceListText(p.defaultPrice); }},
+        {{"забележки", 300, left, text}, &Partner::notes}};
+    return table;
+}
+} // namespace
+
+std::vector<ListColumn> PartnerListColumns() {
+    std::vector<ListColumn> columns;
+    for (const PartnerColumn& entry : partnerListTable())
+        columns.push_back(entry.column);
+    return columns;
 }
 
 QStringList PartnerListRow(const Partner& p) {
-    // The 20 cells, in the order of PartnerListColumns. preferPayment shows "с платежно" when
-    // nonzero and "в брой" when zero.
-    return {p.name,
-            mark(p.isCustomer),
-            mark(p.isSupplier),
-            p.city,
-            p.address,
-            p.taxId,
-            mark(p.vatRegistered),
-            p.bulstat,
-            p.mol,
-            p.phone,
-            p.fax,
-            p.email,
-            p.url,
-            p.bankAccount,
-            p.bankName,
-            p.bankBranch,
-            p.bankCode,
-            p.preferPayment ? "с платежно" : "в брой",
-            DefaultPriceListText(p.defaultPrice),
-            p.notes};
+    QStringList cells;
+    for (const PartnerColumn& entry : partnerListTable())
+        cells.push_back(entry.cell(p));
+    return cells;
 }
 
 std::vector<ListColumn> PartnerSelectionColumns() {
